The delay tests drop a lifetime-bound timer only before its first run. Cover repeating timers that have already run when their object ends, whether the end comes between frames or from the timer's own callback, because a late repeat would touch a dead object.

DelayManager promises that a timer bound to objects is dropped without running once one of them has been destroyed. A repeating timer is where that promise is easiest to break, because it has to be checked again after each run. The tests around these two places check StopAll, an exception that stays inside, and bad input. None of them ends an object while its timer still has repeats left, so a manager that tested the lifetime only before the first run would probably pass.

I want two cases, because the object can end at two different moments. In the first, it ends between frames, after the timer has already run. In the second, the timer's own callback ends it, while that callback is still on the stack. Both use the DelayCallBack overload that takes a repeat count, the ignore-pause flag and the dependence together. Both end the life with Lifetime::End, which stands for an object destroyed but not yet freed. This is simpler than a unique_ptr and also lets the callback end the object safely.

With a delay of 0.5 and frames of 0.25 s, an endless timer runs on frames 3 and 5, since leftover time counts towards the next round. After frame 6 it holds exactly 0.5 s, so the very next frame would run it again. Ending the object at that point makes the check sharp: IsPending must be false at once, and eight further frames must give no run. In the callback case, a repeat count of 3 would give frames 3, 5 and 7 if the object lived. Because the first run ends it, only frame 3 may appear.

Both cases should also pin PendingCount at 0 after the later frames, so that a dropped timer does not linger as pending work. I assert this only after stepping, because the point at which the manager releases such a timer still has to be checked. DelayManager itself needs no change.

@@ -118,6 +118,18 @@
     EXPECT_EQ(Delays().PendingCount(), 0);
 }
 
+// After frame 6 the timer holds exactly 0.5 s, so it would run on the very next frame if the end of
+// the card went unnoticed.
+TEST_F(DelayManagerTest, ARepeatingTimerEndsWithTheObjectItIsBoundTo) {
+    platform::Lifetime card;
+    const auto id = Delays().DelayCallBack(0.5f, [this] { ++runs; }, 0, false, {card.Watch()});
+    EXPECT_EQ(FramesWithRuns(6), (std::vector<int>{3, 5}));
+    card.End();
+    EXPECT_FALSE(Delays().IsPending(id));
+    EXPECT_TRUE(FramesWithRuns(8).empty());
+    EXPECT_EQ(Delays().PendingCount(), 0);
+}
+
 // The third timer ignores pauses and repeats without end, yet StopAll cancels it as well.
 TEST_F(DelayManagerTest, StopAllCancelsEveryTimerEvenFromACallback) {
     Delays().DelayCallBack(0.0f, [this] {
@@ -177,6 +189,17 @@
     EXPECT_EQ(capture.CountContaining(platform::LogLevel::Error, "no seat"), 1);
 }
 
+// Two of the three runs are still to come when the callback ends the card; neither may happen.
+TEST_F(DelayManagerTest, ACallbackMayEndTheObjectItsOwnTimerIsBoundTo) {
+    platform::Lifetime card;
+    Delays().DelayCallBack(0.5f, [&] {
+        ++runs;
+        card.End();
+    }, 3, false, {card.Watch()});
+    EXPECT_EQ(FramesWithRuns(12), (std::vector<int>{3}));
+    EXPECT_EQ(Delays().PendingCount(), 0);
+}
+
 // A missing callback makes no timer and gives id 0, while a negative delay still makes one that
 // runs on the first frame. Each logs one warning.
 TEST_F(DelayManagerTest, BadInputIsLoggedAndMadeSane) {
